The kill test for stored settings only ever writes each key once, yet a settings store mostly replaces values that are already there. A recovery that brought back an older value of a key would go unnoticed. We want the same random kills run against a writer that keeps overwriting a few keys, alongside the present case. Earlier rounds also deserve a full check: today only the last reported key of each is read again at the end. The one write that was stored but perhaps not yet reported should be accounted for too.

The child in this test stores i under `KeyOf(round, i)`, and that key contains both the round and the number. No key is therefore ever written twice in the shared store file. The test proves that acknowledged inserts survive a SIGKILL, but it says nothing about acknowledged replacements.

That gap matters because replacing a value is the usual thing to do with a setting. An insert that goes missing shows up as the default, which is easy to notice. A replacement that goes missing shows up as a plausible older value, and the present checks have no key on which this could happen.

There is a second weakness in how the rounds are tied together. After each kill the parent reads the keys of that round only, from 0 to `last`. The final loop, whose comment says that later recoveries must not have undone earlier rounds, reads just one key per round, namely the last reported one. Suppose round 2 reports up to 9 and a later recovery drops `round2_4`. The final loop reads `round2_9`, finds 9 and passes.

I want both cases to go through the same fork, kill and drain sequence, because that is the delicate part and two copies of it would drift apart. The simplest way is to turn the body of the present test into a function, `KillWriters`, that takes a function choosing the key. The two tests then differ only in passing `KeyOf` or `SharedKeyOf`. The existing test keeps its name, so anything that selects it by name still finds it.

I considered letting the present writer update an extra counter key next to each numbered one. That would be shorter, but each report would then cover two `SetInt` calls, and a kill between them would leave a state that is harder to reason about. With one write per report, at most one write is ever in doubt.

The values need to change as well. If the overwriting writer stored plain i, round 1 would write the same numbers as round 0, and a value left from the older round could pass for a new one. `ValueOf` therefore returns `round * WRITER_LIMIT + i`, which differs for every write in a test. The largest possible value is 30 times 1000000 minus 1, which fits comfortably in an int. None of the values is negative, so the default of -1 still means that the key is missing.

For the check itself I replace `lastReported` with a map named `expected`, from each key to the value it must hold. After a kill the parent replays the acknowledged writes of that round into the map in order, so a later write to the same key replaces the earlier one, just as it should in the store. This one piece of bookkeeping serves both key patterns, and no check needs to know which of them is running.

The write after the last reported one needs care. The child reports i only after `SetInt` has returned, so it can die with write `last + 1` already stored and no report sent. It cannot get as far as `last + 2`, because that would require the report of `last + 1` to be in the pipe, and the parent drains the pipe after the kill. With separate keys this never mattered, as nobody looked at the extra key. With overwritten keys, ignoring it would make a correct store fail now and then.

So the parent reads that key and compares it with the value the child would have written. If they match, the value goes into `expected` and has to survive all later rounds too. If they do not match and the key has never been expected, it must be missing, which an `EXPECT_EQ` against -1 checks. If they do not match and the key is already in the map, the general loop compares it with its older value. No third value gets through on any of these paths.

Take the overwriting case with seven shared keys, where round 0 reports up to 9. Writes 7, 8 and 9 replace the values of `shared_0`, `shared_1` and `shared_2`, so the map holds 7, 8 and 9 there and 3 to 6 for `shared_3` to `shared_6`. Write 10 would go to `shared_3`, so the store may hold 3 or 10 under that key. If `shared_0` came back as 0, `lost` would become 1 and the round would fail. The present lines use the keys `round0_0` to `round0_9` for the same ten writes and can never meet such a stale value.

If the next round is killed before any report arrives, `last` stays at -1 and nothing is replayed. The write in doubt is number 0 of round 1, with the value 1000000 under `shared_0`. Either that value or the one recorded earlier is accepted, and every other shared key must be unchanged. The present lines check nothing at all about the store's contents in such a round, apart from the store not being in memory.

For the separate keys, the earlier example now fails as it should. `round2_4` stays in the map with 2000004, so the first round whose recovery loses it reports it as lost. Reading the whole map after every round means more reads as the rounds go on, but a round is kept short by the limits on reports and delay, so I expect the cost to be modest. In return, a failure points at the round whose recovery did the damage instead of only showing at the end.

I keep the final reopening, now over the whole map, since it also covers a plain open after the last recovered store has been closed. The check on logged errors and the search for files with `.damaged-` in their path stay in the shared function, so the overwriting case gets them as well. The fixture builds the store path as a file directly inside its scratch folder, so `storePath.parent_path()` names the same folder as `dir`.

One assumption remains, which is that `SetInt` treats a replacement as durably as an insert, so that returning from it counts as an acknowledgement in both cases. The present test already relies on this for inserts, and it is probably the same code path, but it is worth confirming when the new case first runs. Within the test, the thing to pin down is that a key holds its last acknowledged value or the single unreported one after it, and nothing older.

@@ -3,7 +3,8 @@
  * still in the store. In each round a forked child writes numbered keys and sends each number down
  * a pipe, while the parent reads some reports, waits a little, kills the child, drains the pipe
  * and reopens the file. The rounds share one store file, so a later recovery also runs over data
- * left by earlier ones.
+ * left by earlier ones. One test gives every write a key of its own, the other keeps overwriting
+ * a few keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "engine/settings/StoredSettings.h"
@@ -27,16 +28,33 @@
 constexpr int MAX_REPORTS_BEFORE_KILL = 300;
 constexpr int MAX_EXTRA_DELAY_US = 2000;
 constexpr int WRITER_LIMIT = 1000000;  // far more than a round lets it write
+constexpr int SHARED_KEYS = 7;
 
+// Picks the key for write i of a round.
+using KeyPattern = std::string (*)(int round, int i);
+
+// A key of its own for each write.
 std::string KeyOf(int round, int i) {
     return "round" + std::to_string(round) + "_" + std::to_string(i);
 }
 
-// The child: writes key i = i one after another and reports each i once SetInt has returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd) {
+// A few keys that all rounds share, so that nearly every write replaces a value.
+std::string SharedKeyOf(int /*round*/, int i) {
+    return "shared_" + std::to_string(i % SHARED_KEYS);
+}
+
+// Differs for every write of a test, so that a value left from an older write is noticed. The
+// largest one, ROUNDS * WRITER_LIMIT - 1, fits an int.
+int ValueOf(int round, int i) {
+    return round * WRITER_LIMIT + i;
+}
+
+// The child: makes the writes i = 0, 1, 2... in order and reports each i once SetInt has returned.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, KeyPattern keyOf, int round,
+                            int reportFd) {
     auto store = StoredSettings::Open(file);
     for (int i = 0; i < WRITER_LIMIT; ++i) {
-        store->SetInt(KeyOf(round, i), i);
+        store->SetInt(keyOf(round, i), ValueOf(round, i));
         if (write(reportFd, &i, sizeof i) != sizeof i) {
             _exit(2);
         }
@@ -60,16 +78,18 @@
     }
 }
 
-TEST_F(SettingsTest, KilledWriterLosesNoAcknowledgedWrite) {
+// Runs the kill rounds with the keys that keyOf picks. After each round every key written so far
+// must hold its last acknowledged value, or the one the child stored just before it died.
+void KillWriters(const std::filesystem::path& storePath, const settings_test::LogCapture& log,
+                 KeyPattern keyOf) {
     const unsigned seed = std::random_device()();
     // Shown with a failure, so that the same random choices can be made again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> reportsBeforeKill(0, MAX_REPORTS_BEFORE_KILL);
     std::uniform_int_distribution<int> extraDelay(0, MAX_EXTRA_DELAY_US);
-    // -1 stands for no report at all; the checking loop then runs zero times and the final check
-    // skips the round.
-    std::vector<int> lastReported(ROUNDS, -1);
+    // What the store must hold after all the rounds so far.
+    std::map<std::string, int> expected;
 
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -81,7 +101,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(storePath, round, fds[1]);
+            RunWriter(storePath, keyOf, round, fds[1]);
         }
         // While the parent held this end open, reading would never reach the end of the pipe after
         // the child's death, and the drain loop would hang.
@@ -89,7 +109,7 @@
 
         const int waitFor = reportsBeforeKill(random);
         int value = -1;
-        int& last = lastReported[round];
+        int last = -1;  // stays -1 if no report comes at all
         // Reports start at 0, so last + 1 is how many have arrived. With waitFor 3 the loop stops
         // after report 2; with 0 it reads nothing and the kill may hit the store while it is still
         // opening.
@@ -112,26 +132,48 @@
 
         auto store = StoredSettings::Open(storePath);
         ASSERT_FALSE(store->IsInMemory());
+        for (int i = 0; i <= last; ++i) {
+            expected[keyOf(round, i)] = ValueOf(round, i);
+        }
+        // The child may have died after storing the next write and before reporting it. That write
+        // may be there or not, but if it is there, later rounds must not lose it.
+        const std::string nextKey = keyOf(round, last + 1);
+        const int nextValue = ValueOf(round, last + 1);
+        const int found = store->GetInt(nextKey, -1);
+        if (found == nextValue) {
+            expected[nextKey] = nextValue;
+        } else if (expected.count(nextKey) == 0) {
+            EXPECT_EQ(found, -1) << "from the unreported write to " << nextKey;
+        }
+        // Earlier rounds are checked again too, since this recovery must not have undone them.
         int lost = 0;
-        for (int i = 0; i <= last; ++i) {
-            // The default of -1 never equals an i, so a missing key counts as lost just like a
-            // wrong value.
-            lost += store->GetInt(KeyOf(round, i), -1) != i ? 1 : 0;
+        for (const auto& [key, wanted] : expected) {
+            // The default of -1 never equals a written value, so a missing key counts as lost just
+            // like a wrong value.
+            lost += store->GetInt(key, -1) != wanted ? 1 : 0;
         }
-        EXPECT_EQ(lost, 0) << "of " << last + 1 << " acknowledged writes";
+        EXPECT_EQ(lost, 0) << "of " << expected.size() << " keys, after " << last + 1 << " reports";
     }
 
-    // Later recoveries must not have undone earlier rounds either.
+    // Closing the recovered store and opening it once more must not change anything either.
     auto store = StoredSettings::Open(storePath);
-    for (int round = 0; round < ROUNDS; ++round) {
-        if (lastReported[round] >= 0) {
-            EXPECT_EQ(store->GetInt(KeyOf(round, lastReported[round]), -1), lastReported[round]);
-        }
+    int lost = 0;
+    for (const auto& [key, wanted] : expected) {
+        lost += store->GetInt(key, -1) != wanted ? 1 : 0;
     }
+    EXPECT_EQ(lost, 0) << "of " << expected.size() << " keys after the last round";
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(storePath.parent_path())) {
         EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
     }
 }
 
+TEST_F(SettingsTest, KilledWriterLosesNoAcknowledgedWrite) {
+    KillWriters(storePath, log, KeyOf);
+}
+
+TEST_F(SettingsTest, KilledWriterKeepsNewestValueOfOverwrittenKeys) {
+    KillWriters(storePath, log, SharedKeyOf);
+}
+
 }  // namespace
